The navigation tests leave the same-document comparison unchecked: nothing calls is_same_document directly, and fragment links are covered only by a move from the bare entry page. History steps and resubmitted forms have no cases either. A mistake there could let the page leave the UI, which holds the open documents in memory, or break links between sections. Please cover the comparison in both argument orders, including near misses in path, query and host, and add verdicts for fragment links, history steps and resubmitted forms. Existing cases and their test names should stay as they are.

The header comment of this test says what it checks: decide_navigation and the two address tests, is_app_uri and is_external_url. The navigation header also declares is_same_document, documented as "equal up to the fragment", and the comment does not mention it. That function probably decides whether a fragment link counts as a move inside the page, so I want it tested directly and not only through a verdict.

The stakes are clear from the same header. The UI holds every open document in memory, so the main frame must never leave it. A comparison that is too loose could treat another page as the current one and let the web view load it. A comparison that is too strict would block ordinary links between sections of the UI. Both mistakes are easy to make in a small string function, for example by comparing prefixes or by stripping the fragment from only one argument.

The present fragment row goes from kUi, which has no fragment, to index.html#intro, and expects Allow. An implementation that strips the fragment only from the target would satisfy that row. It would fail once the current address carries a fragment too, which is the normal state after the first such click. So I add a row from index.html#intro to index.html#usage that also expects Allow. The comment at the top already says that a fragment move within the UI is allowed, so this expectation introduces no new rule.

The opposite direction needs rows as well. A link from kUi to other.html#intro has a fragment but names another page, and index.html?q=1#intro has the right path but another query. Both must be Ignore, because neither target equals the current address up to the fragment. Under the present rows, code that allowed any address of the UI's origin containing a # would go unnoticed; with these two rows it fails.

NavigationKind also has BackForward and FormResubmitted, and the rows around the about:blank cases use only Other, LinkClicked and FormSubmitted. The comment above those rows claims that nothing sends the page away from the UI, whatever the address and whatever starts it. I add a history step and a resubmitted form, each once to another address of the UI and once to about:blank, all expecting Ignore. I leave out a history step between two fragments of the same page, because neither the comments nor the existing rows settle its verdict clearly enough for me to pin it.

For is_same_document itself I prefer a second parameterized suite to a few EXPECT_TRUE and EXPECT_FALSE lines in a plain TEST. Each pair has its own reason to exist, and a label that doubles as the test name states that reason when a case fails. The row type, DocumentCase, holds the label, the two addresses and the expected answer. The test body calls the function as (a, b) and then as (b, a), since being the same document does not depend on the order, and a one-sided fragment strip shows up in one of the two calls.

The pairs that must match are kUi with itself, kUi with index.html#intro, #intro with #usage, and kUi with index.html followed by a bare #. That last pair covers an empty fragment, which still leaves the part before the # equal. For the #intro and #usage pair, no direct check exists today; with the new suite, is_same_document must return true for it in both orders.

The pairs that must differ are near misses. index.html and index.html2 share a long prefix, so they catch a starts_with comparison. other.html#intro against index.html#intro catches code that looks at the fragment instead of the page. A differing query and a differing host each change one part of the address before the fragment. The empty string against kUi covers the state before the first load, when current_uri is "" according to the header, and a page that does not exist yet cannot be the same document.

Both suites need the same conversion from label to test name. Today it is a lambda written inside the INSTANTIATE_TEST_SUITE_P call. Copying it would leave two versions of the character rule to keep in step, so I move it to a constant, kNameFromLabel, and pass that to both suites. A function template would look natural here, but the macro's name argument has to be an object whose type can be deduced, and a bare template name probably does not compile there. A constexpr generic lambda works for both row types because it reads only info.param.label. Its body stays the same, so a label such as "link to about:blank" still becomes link_to_about_blank.

The conversion uses std::isalnum and std::string, and the new row type uses std::string_view. The test includes only gtest and app/navigation.h at the moment, and <cctype> in particular arrives only indirectly. Since I am giving the conversion a named place in the file, I include <cctype>, <string> and <string_view> directly. The comment at the top must also name the fourth function, and "the table" there becomes "the navigation table", because there are now two.

Names within a suite must be unique after every character other than a letter or digit turns into an underscore. The new labels differ in their words and not just in punctuation, so they stay distinct. What should stay pinned is that a fragment is the only difference is_same_document forgives, in either order, and that history steps and resubmitted forms gain no way out of the UI. The expectations follow the documented contract and the rules stated in the comments, so they should hold for the program as it stands, and no production code has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks decide_navigation, which answers Allow, Ignore or OpenExternal for a navigation request,
- * and the two address tests is_app_uri and is_external_url. In the table, only the first load, a
+ * the two address tests is_app_uri and is_external_url, and is_same_document, which compares two
+ * addresses up to the fragment. In the navigation table, only the first load, a
  * reload and a fragment move within the UI are allowed. Web, mail and phone addresses go outside
  * only when a user gesture starts them, and every other target, the UI's own address included, is
  * ignored.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/navigation.h"
 
@@ -24,6 +29,25 @@
 
 class DecideNavigation : public ::testing::TestWithParam<NavCase> {};
 
+// One pair of addresses: a label that also names the test, and whether both are the same document.
+struct DocumentCase {
+  const char* label;
+  std::string_view a;
+  std::string_view b;
+  bool same;
+};
+
+class SameDocument : public ::testing::TestWithParam<DocumentCase> {};
+
+// Turns a row's label into its test name, for both suites.
+constexpr auto kNameFromLabel = [](const auto& info) {
+  // Test names may hold only letters, digits and underscores, so every other character becomes
+  // '_'. The cast avoids passing a negative char to isalnum, which is undefined.
+  std::string name;
+  for (char c : std::string(info.param.label)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+};
+
 TEST_P(DecideNavigation, Verdict) {
   // One test per row; the label is printed on failure.
   EXPECT_EQ(decide_navigation(GetParam().request), GetParam().verdict) << GetParam().label;
@@ -39,6 +63,14 @@
         NavCase{"reload of the UI", {kUi, kUi, K::Reload, false, false}, V::Allow},
         NavCase{"fragment link inside the UI", {kUi, "plumeta://localhost/index.html#intro", K::LinkClicked, false, true},
                 V::Allow},
+        NavCase{"fragment link between two sections",
+                {"plumeta://localhost/index.html#intro", "plumeta://localhost/index.html#usage", K::LinkClicked, false,
+                 true},
+                V::Allow},
+        NavCase{"fragment link to another page",
+                {kUi, "plumeta://localhost/other.html#intro", K::LinkClicked, false, true}, V::Ignore},
+        NavCase{"fragment link with another query",
+                {kUi, "plumeta://localhost/index.html?q=1#intro", K::LinkClicked, false, true}, V::Ignore},
         NavCase{"link to the UI's own address", {kUi, kUi, K::LinkClicked, false, true}, V::Ignore},
         NavCase{"relative link inside the UI", {kUi, "plumeta://localhost/other.html", K::LinkClicked, false, true},
                 V::Ignore},
@@ -63,6 +95,12 @@
         NavCase{"script to about:srcdoc", {kUi, "about:srcdoc", K::Other, false, false}, V::Ignore},
         NavCase{"link to about:blank", {kUi, "about:blank", K::LinkClicked, false, true}, V::Ignore},
         NavCase{"form to about:blank", {kUi, "about:blank", K::FormSubmitted, false, true}, V::Ignore},
+        NavCase{"form sent again inside the UI", {kUi, "plumeta://localhost/?q=1", K::FormResubmitted, false, true},
+                V::Ignore},
+        NavCase{"form sent again to about:blank", {kUi, "about:blank", K::FormResubmitted, false, true}, V::Ignore},
+        NavCase{"history step to another page", {kUi, "plumeta://localhost/other.html", K::BackForward, false, true},
+                V::Ignore},
+        NavCase{"history step to about:blank", {kUi, "about:blank", K::BackForward, false, false}, V::Ignore},
         NavCase{"script to a data: address", {kUi, "data:text/html,<p>x</p>", K::Other, false, true}, V::Ignore},
         NavCase{"form to a data: address", {kUi, "data:text/html,x", K::FormSubmitted, false, true}, V::Ignore},
         NavCase{"script to a blob: address", {kUi, "blob:plumeta://localhost/0b1c", K::Other, false, true},
@@ -78,13 +116,30 @@
                 V::Ignore},
         NavCase{"new window of the UI itself", {kUi, kUi, K::LinkClicked, true, true}, V::Ignore},
         NavCase{"new window of a file", {kUi, "file:///tmp/x.html", K::LinkClicked, true, true}, V::Ignore}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so every other character becomes
-      // '_'. The cast avoids passing a negative char to isalnum, which is undefined.
-      std::string name;
-      for (char c : std::string(info.param.label)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    kNameFromLabel);
+
+TEST_P(SameDocument, InEitherOrder) {
+  const DocumentCase& c = GetParam();
+  EXPECT_EQ(is_same_document(c.a, c.b), c.same) << c.label;
+  EXPECT_EQ(is_same_document(c.b, c.a), c.same) << c.label << ", arguments swapped";
+}
+
+// Only the fragment may differ; any difference before it makes another document.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameDocument,
+    ::testing::Values(
+        DocumentCase{"identical addresses", kUi, kUi, true},
+        DocumentCase{"fragment on one side", kUi, "plumeta://localhost/index.html#intro", true},
+        DocumentCase{"two different fragments", "plumeta://localhost/index.html#intro",
+                     "plumeta://localhost/index.html#usage", true},
+        DocumentCase{"empty fragment", kUi, "plumeta://localhost/index.html#", true},
+        DocumentCase{"longer path with the same start", kUi, "plumeta://localhost/index.html2", false},
+        DocumentCase{"same fragment on another page", "plumeta://localhost/index.html#intro",
+                     "plumeta://localhost/other.html#intro", false},
+        DocumentCase{"another query", kUi, "plumeta://localhost/index.html?q=1", false},
+        DocumentCase{"another host", kUi, "plumeta://evil/index.html", false},
+        DocumentCase{"nothing loaded yet", "", kUi, false}),
+    kNameFromLabel);
 
 // Scheme and host ignore case, but the host must be exactly localhost and the scheme must be
 // followed by two slashes.
